A child who cannot read Chinese numerals yet has no way to tell the ten lesson plaques apart, because the title is the only thing on a plaque that says which lesson it is. Show the lesson's number on each plaque as something that can be counted at a glance, with the places up to ten marked too, so that lesson 3 looks like three out of ten. It must work in the normal, hover, pressed and disabled pictures. The title keeps its size, and its label may move up slightly to make room. Plaque colours stay as they are.

LessonPicture paints one plaque for a lesson number and a state. The lesson number reaches the picture in two ways: it picks a string from kLessonTitles, and it goes into the seed 300 + lesson for the wood grain. The grain tells a child nothing, so the title is the only usable sign of the lesson. The titles are written with Chinese numerals, which are probably among the things a young user of this program is still learning.

The information is already at hand, because lesson is an integer that the guard limits to 1 through 10. What is missing is a drawing of that integer that needs no reading. A row of beads does this well: filled beads for the lesson's number, and small holes for the places that remain. The holes matter because they show how far along the ten lessons this one lies.

I prefer beads to an Arabic digit. A digit is one more symbol to learn, and next to the brush title it would need a font size and a place of its own on a small plaque. I also decide against giving each lesson its own colour. Colour already carries the state here, since the wood is brown, yellow, dark or pale depending on it, and ten more colours would compete with that.

The room for the row comes from the label's position. The plaque is QRectF(3, 3, 84, 33), so it runs from y 3 to y 36. The label is inset by 5 at the top and bottom, which puts it between y 8 and y 31 with a height of 23. The wood strip below it is only 5 pixels high, and the 1.4 pixel outline takes some of that. With insets of 3 and 7, the label runs from y 6 to y 29, still 23 high, and the lower strip grows to 7 pixels.

Because the label's height and width are unchanged, the title can stay at KaiFont(20) in a box of the same size. It simply sits two pixels higher. Shrinking the font would also make room, but the title is what the child is meant to learn to read, so I do not want to make it smaller.

The bead centres lie 3.5 pixels above the plaque's bottom edge, at y 32.5 for a plaque that is not pressed. A bead has radius 1.8 and a 0.6 pixel outline, so it covers roughly y 30.4 to 34.6. That clears the label's border above and the plaque's outline below. A centre on a half coordinate also falls in the middle of a pixel, which keeps such small circles crisp.

Across the plaque, the step is 6 pixels, with 3 extra pixels after the fifth place. Ten equal dots in a line are hard to count, whereas two groups of five can be read like the fingers of two hands. The whole row spans 57 pixels from first centre to last. Centred on x 45, it runs from 16.5 to 73.5, which stays inside the label's own range of 12 to 78 and well away from the rounded corners.

Take lesson 7 in the normal state. Today the strip under its label is plain wood, and only the title and the grain separate it from lesson 6. With the beads, filled ones sit at x 16.5, 22.5, 28.5, 34.5 and 40.5, then at 49.5 and 55.5 after the gap, and holes sit at 61.5, 67.5 and 73.5. Lesson 6 has a hole at 55.5 instead, so the two differ in a way a child can count.

The ends of the range need no special code. Lesson 1 gives one bead and nine holes, and lesson 10 gives ten beads and no hole. The number of places should not be a second literal ten that can drift from the titles, so I derive kLessonCount from the size of kLessonTitles and use it both in the guard and for the row. The guard accepts exactly the same lessons as before, and count can never exceed the number of places.

Each state needs its own bead and hole colours, because a pale bead that stands out on brown wood would be weak on the yellow hover wood without a dark edge. The function already chooses the wood in one if chain and the label's face and ink in another, and the outline hides a further choice inside a nested conditional. A third chain would spread one state's colours over four places. I therefore gather them in a PlaqueLook struct that one function fills in per state.

That gathering must not change a colour. The wood values carry over as they are, the outline remains wood.darker(150) for hover and wood.darker(170) for normal and pressed, and the disabled outline remains QColor(150, 130, 110). The face and ink values move unchanged too. The label's own border keeps using wood.darker(150), so I leave a local wood that refers to the struct's field.

Beads and holes should not differ by colour alone. A bead is light and has radius 1.8, while a hole is dark and has radius 1.1, so the count can still be read when contrast is poor. A disabled plaque is a flat fill with no grain, so its beads are flat as well, and the other states get a small radial gradient. The disabled count stays readable, since a child may still want to know which lesson it is.

The pressed state shifts the plaque by (1, 1) before anything is drawn. The row takes its position from the plaque rectangle, so it moves along, and the bead centres end up at y 33.5 with the first at x 17.5. The comment that lists what follows the shift should mention the beads. Assets.cpp asks for these pictures by lesson and state, and the signature is unchanged, so that call needs no adjustment.

A test can count without depending on fonts. For lesson 7 in the normal state, the pixel at (55, 32) should be light and the pixel at (61, 32) should be dark, and for lesson 6 the pixel at (55, 32) should be dark. Checking the first and last places for lessons 1 and 10 pins both ends, and repeating this for all four states, one pixel further right and down for pressed, covers the shift. Lessons 0 and 11 should still give a null image. How the title looks against its raised label depends on the installed Kai font, so that still has to be checked by eye.

@@ -18,6 +18,86 @@
 // QString::fromUtf8, so the source bytes must be UTF-8.
 const char* const kLessonTitles[] = {"第一课", "第二课", "第三课", "第四课", "第五课",
                                      "第六课", "第七课", "第八课", "第九课", "第十课"};
+constexpr int kLessonCount = static_cast<int>(sizeof(kLessonTitles) / sizeof(kLessonTitles[0]));
+
+// The bead row of a lesson plaque, in pixels. A wider gap after the fifth place splits the row
+// into two hands of five, which are easier to count than ten beads in one line.
+constexpr int kBeadGroup = 5;
+constexpr double kBeadStep = 6;
+constexpr double kBeadGroupGap = 3;
+constexpr double kBeadRadius = 1.8;
+constexpr double kHoleRadius = 1.1;
+// From the plaque's bottom edge up to the bead centres.
+constexpr double kBeadRise = 3.5;
+
+// The colours of a lesson plaque in one state.
+struct PlaqueLook {
+    QColor wood;
+    QColor outline; // the plaque's edge
+    QColor face;    // the label
+    QColor ink;     // the title on the label
+    QColor bead;    // a place that counts
+    QColor hole;    // a place left empty, and the edge of a bead
+};
+
+// Beads are light and holes dark in every state, so the count reads the same way in all four.
+PlaqueLook PlaqueColours(const QString& state) {
+    PlaqueLook look;
+    if (state == QLatin1String("hover")) {
+        look.wood = QColor(250, 200, 60);
+        look.outline = look.wood.darker(150);
+        look.face = QColor(255, 252, 190);
+        look.ink = QColor(200, 70, 0);
+        look.bead = QColor(255, 255, 240);
+        look.hole = QColor(150, 96, 8);
+    } else if (state == QLatin1String("pressed")) {
+        look.wood = QColor(150, 94, 44);
+        look.outline = look.wood.darker(170);
+        look.face = QColor(222, 200, 160);
+        look.ink = QColor(80, 36, 10);
+        look.bead = QColor(240, 212, 150);
+        look.hole = QColor(70, 38, 12);
+    } else if (state == QLatin1String("disabled")) {
+        look.wood = QColor(200, 182, 160);
+        look.outline = QColor(150, 130, 110);
+        look.face = QColor(232, 226, 216);
+        look.ink = QColor(150, 136, 120);
+        look.bead = QColor(240, 236, 228);
+        look.hole = QColor(150, 130, 110);
+    } else {
+        look.wood = QColor(196, 132, 70);
+        look.outline = look.wood.darker(170);
+        look.face = QColor(255, 246, 222);
+        look.ink = QColor(110, 50, 20);
+        look.bead = QColor(255, 232, 170);
+        look.hole = QColor(110, 62, 24);
+    }
+    return look;
+}
+
+// One place per lesson, centred on centre: count beads from the left, then small empty holes.
+// Flat beads have no shading, to match the flat disabled plaque.
+void BeadRow(QPainter& p, QPointF centre, int count, const PlaqueLook& look, bool flat) {
+    const double span = (kLessonCount - 1) * kBeadStep + kBeadGroupGap;
+    const double left = centre.x() - span / 2;
+    for (int k = 0; k < kLessonCount; ++k) {
+        const double gap = k < kBeadGroup ? 0.0 : kBeadGroupGap;
+        const QPointF c(left + k * kBeadStep + gap, centre.y());
+        if (k >= count) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(look.hole);
+            p.drawEllipse(c, kHoleRadius, kHoleRadius);
+            continue;
+        }
+        p.setPen(Line(look.hole, 0.6));
+        if (flat)
+            p.setBrush(look.bead);
+        else
+            p.setBrush(Radial(c + QPointF(-0.5, -0.5), 2.5,
+                              {{0, look.bead.lighter(110)}, {1, look.bead.darker(115)}}));
+        p.drawEllipse(c, kBeadRadius, kBeadRadius);
+    }
+}
 
 } // namespace
 
@@ -166,9 +246,10 @@
     return GlossyBall(60, state);
 }
 
-// Lessons 1 to 10 with four states; anything else returns a null QImage.
+// Lessons 1 to 10 with four states; anything else returns a null QImage. Under the title a row of
+// ten places holds as many beads as the lesson's number, for children who cannot read the title.
 QImage LessonPicture(int lesson, const QString& state) {
-    if (lesson < 1 || lesson > 10)
+    if (lesson < 1 || lesson > kLessonCount)
         return QImage();
     const bool normal = state == QLatin1String("normal");
     const bool hover = state == QLatin1String("hover");
@@ -180,8 +261,8 @@
     QPainter p(&img);
     Smooth(p);
     QRectF plaque(3, 3, 84, 33);
-    // The shift happens first, so the glow, the shadow, the wood and the label all follow the
-    // moved plaque.
+    // The shift happens first, so the glow, the shadow, the wood, the label and the beads all
+    // follow the moved plaque.
     if (pressed)
         plaque.translate(1, 1);
     if (hover) {
@@ -203,13 +284,8 @@
         p.setBrush(QColor(60, 30, 0, 60));
         p.drawRoundedRect(plaque.translated(1, 1.5), 9, 9);
     }
-    QColor wood = QColor(196, 132, 70);
-    if (hover)
-        wood = QColor(250, 200, 60);
-    else if (pressed)
-        wood = QColor(150, 94, 44);
-    else if (disabled)
-        wood = QColor(200, 182, 160);
+    const PlaqueLook look = PlaqueColours(state);
+    const QColor& wood = look.wood;
     // A disabled plaque is a flat fill. Every other plaque gets wood with seed 300 + lesson, so
     // each lesson passes its own seed.
     if (disabled) {
@@ -219,28 +295,18 @@
     } else {
         Wood(p, plaque, 9, wood, 300 + lesson, false);
     }
-    p.setPen(Line(disabled ? QColor(150, 130, 110) : wood.darker(hover ? 150 : 170), 1.4));
+    p.setPen(Line(look.outline, 1.4));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(plaque, 9, 9);
-    // The label set into the plaque.
-    const QRectF label = plaque.adjusted(9, 5, -9, -5);
-    QColor face(255, 246, 222), ink(110, 50, 20);
-    if (hover) {
-        face = QColor(255, 252, 190);
-        ink = QColor(200, 70, 0);
-    } else if (pressed) {
-        face = QColor(222, 200, 160);
-        ink = QColor(80, 36, 10);
-    } else if (disabled) {
-        face = QColor(232, 226, 216);
-        ink = QColor(150, 136, 120);
-    }
+    // The label set into the plaque, 2 px above the middle to leave a strip of wood for the beads.
+    const QRectF label = plaque.adjusted(9, 3, -9, -7);
     if (disabled) {
         p.setPen(Qt::NoPen);
-        p.setBrush(face);
-    } else {
-        const QLinearGradient g = Linear(label.topLeft(), label.bottomLeft(),
-                                         {{0, face.lighter(104)}, {1, face.darker(106)}});
+        p.setBrush(look.face);
+    } else {
+        const QLinearGradient g =
+            Linear(label.topLeft(), label.bottomLeft(),
+                   {{0, look.face.lighter(104)}, {1, look.face.darker(106)}});
         p.setPen(Line(wood.darker(150), 1));
         p.setBrush(g);
     }
@@ -253,7 +319,9 @@
     // A transparent rim of width 0 draws plain text through the same helper used for outlined
     // captions.
     OutlinedText(p, label.adjusted(0, 1, 0, 1), QString::fromUtf8(kLessonTitles[lesson - 1]),
-                 KaiFont(20), ink, QColor(255, 255, 255, 0), 0);
+                 KaiFont(20), look.ink, QColor(255, 255, 255, 0), 0);
+    // The lesson's number in beads, on the wood below the label.
+    BeadRow(p, QPointF(plaque.center().x(), plaque.bottom() - kBeadRise), lesson, look, disabled);
     return img;
 }
 
